The tests for the bidirectional frame change its length only through SetData() and SetLength(). A user changes it in the frame's own length spin box, and nothing checks that path or that the box shows the length set from code. If the two drift apart, the user sees one length while GetData() returns another. Please cover edits made in the length spin box: visible pickers, returned data, kept hidden bytes and the LengthChanged signal. Also check that the box shows the right length after SetData() and SetLength(), and that edits and SetLength() calls mix correctly.

The header comment says how the frame is exercised today: it is filled through SetData(), SetValue() and SetLength(), and then its data, pickers and signals are read back. Those are all calls made from code. The frame also has a private slot named on_sbxLength_valueChanged(), so the length can be changed by a user in a spin box inside the frame as well. That is the way a person actually works with this widget, and it deserves the same checks as the setters.

The gap shows in the assertions of setData() and setLength(). Both compare frame.Length() and the number of visible pickers with the expected length, but neither looks at what the spin box displays. A frame that reported 8 from Length() and showed eight pickers while its spin box still read 5 would pass both tests. The user would see a wrong number, and the next step up or down would start from it.

The first need is therefore a way to reach the spin box from a test. The file already has small helpers in its anonymous namespace, so one more that takes the frame and returns the box fits there. I look the box up with findChild() under the object name sbxLength. The existing slot follows the Qt naming convention for automatic connection, so its name gives me the object name, and the base type QSpinBox is enough whatever subclass the form uses.

Searching for a QSpinBox without a name would not be safe. Each byte picker holds a HexSpinBox, which derives from QSpinBox, so an unnamed search could return the box of some byte instead of the length. Adding an accessor to the widget would be the other route, but it would widen the public interface for the sake of a test. Calling the private slot through the meta-object would skip the connection between the box and the slot, and that connection is exactly one of the things I want to exercise.

In setData() and setLength() I only add comparisons, directly after the check of the visible pickers. For a SetData() call with length 11, the header comment says that the length is clamped, so Length() gives 10 and ten pickers are visible. Today the test stops there as far as the length is concerned. With the new check, the spin box must show 10 too. Each comparison follows a QVERIFY that the box was found, so a renamed child fails the test instead of dereferencing a null pointer.

The main new test edits the length itself. It loads ten bytes counting up from 0x80 with a visible length of 5, and then calls setValue() on the box, which emits valueChanged() just as a change by the arrows does. Starting at 5 leaves room both to shrink and to grow, and makes 5 the unchanged case. The spy is created after the data is loaded, so it does not count the change from SetData().

Take the row that sets 4. Length() must be 4, four pickers must be visible, and GetData() must return 0x80 to 0x83. LengthChanged must arrive once and carry 4. In the row that sets 5 again, the box holds 5 already, so QSpinBox emits nothing, and the spy must stay at zero. The row that sets 10 must bring into view the five bytes that were loaded while hidden, so GetData() returns 0x80 to 0x89.

The same test also reads the hidden pickers through AllBytes(). GetData() returns only the visible bytes, so after shrinking to 1 it would look right even if the other nine had been cleared. The header comment says that hidden bytes are kept because they come back when the frame grows, and a user who shortens a frame by accident relies on that as much as a caller does.

A second test covers a byte that the user has changed. Loaded data alone would not tell whether the frame keeps the current value or restores what SetData() gave it. So I load ten bytes from 0x20, set picker 6 to 0xC8 through its spin box, shorten the frame to 2 and lengthen it to 10, all by edits. The byte at index 6 was 0x26 when loaded, and it must come back as 0xC8. The two-byte view in between must be 0x20 and 0x21.

The third test mixes the two paths, because drift is most likely where they meet. After the box is set to 3, SetLength(3) must emit nothing, since the length is already 3. SetLength(11) must be ignored, as the header comment describes, so Length() and the box both remain at 3. SetLength(8) is a real change: the box must read 8, and the spy must hold one signal in total. If the frame kept its own copy of the length and an edit failed to update it, the first or second of these steps would expose the mismatch.

I do not assert what happens when the box is given a value outside 1 to 10. Its range is probably set to those bounds in the form, but that still has to be checked, and the setters already have their own rules for such lengths. I also make no claim about DataChanged during a length edit. These tests are about the length, the bytes that remain and LengthChanged, and they should not pin behaviour that I would only be guessing at.

What remains is small. The new test functions must be declared among the private slots, because Qt Test finds them there, and the data function has to share its name with the test it feeds. QSpinBox is in use through the existing headers, since hexspinbox.h includes it, so no new include is required. The header comment needs to mention the spin box as another way of changing the frame, otherwise its list of setters would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks a frame of ten byte pickers of which only the first Length() are visible, by filling it
- * through SetData(), SetValue() and SetLength() and reading back its data, pickers and signals.
+ * through SetData(), SetValue() and SetLength(), or editing the length in its own spin box as a
+ * user does, and reading back its data, pickers and signals.
  * GetData() returns the visible bytes alone, so a helper reads the hidden pickers too, because
  * bytes kept there come back when the frame grows. SetData() clamps a length outside 1 to 10,
  * whereas SetLength() ignores it. Bytes are char, so values from 0x80 up can be negative where
@@ -34,6 +35,10 @@
     void setLength_data();
     void setLength();
     void dataChanged();
+    void lengthEdited_data();
+    void lengthEdited();
+    void lengthEditKeepsEditedByte();
+    void lengthEditMixesWithSetLength();
     void declaredMethods_data();
     void declaredMethods();
 };
@@ -55,6 +60,13 @@
     for (int i = 0; i < WidgetBidirectionalFrame::MaxLength; ++i)
         bytes.append(static_cast<char>(frame.Picker(i)->Value()));
     return bytes;
+}
+
+// The spin box in which the user edits the length. It is looked up by name because every picker
+// holds a spin box of its own.
+QSpinBox *LengthField(const WidgetBidirectionalFrame &frame)
+{
+    return frame.findChild<QSpinBox *>(QStringLiteral("sbxLength"));
 }
 
 // isVisibleTo() tells whether a picker would show if the frame did. isVisible() would be false
@@ -114,6 +126,8 @@
     frame.SetData(length, data);
     QCOMPARE(frame.Length(), expectedLength);
     QCOMPARE(VisiblePickers(frame), expectedLength);
+    QVERIFY(LengthField(frame));
+    QCOMPARE(LengthField(frame)->value(), expectedLength);
     QCOMPARE(AllBytes(frame), expectedBytes);
     QCOMPARE(frame.GetData(), expectedBytes.mid(0, expectedLength));
 }
@@ -228,6 +242,8 @@
     frame.SetLength(length);
     QCOMPARE(frame.Length(), expected);
     QCOMPARE(VisiblePickers(frame), expected);
+    QVERIFY(LengthField(frame));
+    QCOMPARE(LengthField(frame)->value(), expected);
     QCOMPARE(lengths.count(), emitted);
 }
 
@@ -248,6 +264,75 @@
     // The picker holds 0xC8 already, so the repeated value adds no second signal.
     frame.SetValue(7, static_cast<char>(0xC8));
     QCOMPARE(changed.count(), 1);
+}
+
+void TestBidirectionalFrame::lengthEdited_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("emitted");
+    QTest::newRow("shrink to one") << 1 << 1;
+    QTest::newRow("shrink to four") << 4 << 1;
+    QTest::newRow("same length emits nothing") << 5 << 0;
+    QTest::newRow("grow to ten") << 10 << 1;
+}
+
+void TestBidirectionalFrame::lengthEdited()
+{
+    QFETCH(int, length);
+    QFETCH(int, emitted);
+    WidgetBidirectionalFrame frame;
+    const Bytes bytes = Sequence(10, 0x80);
+    frame.SetData(5, bytes);
+    QSpinBox *field = LengthField(frame);
+    QVERIFY(field);
+    QSignalSpy lengths(&frame, &WidgetBidirectionalFrame::LengthChanged);
+
+    field->setValue(length);
+    QCOMPARE(frame.Length(), length);
+    QCOMPARE(VisiblePickers(frame), length);
+    QCOMPARE(frame.GetData(), bytes.mid(0, length));
+    // The hidden pickers keep their bytes whichever way the length goes.
+    QCOMPARE(AllBytes(frame), bytes);
+    QCOMPARE(lengths.count(), emitted);
+    if (emitted > 0)
+        QCOMPARE(lengths.at(0).at(0).toInt(), length);
+}
+
+void TestBidirectionalFrame::lengthEditKeepsEditedByte()
+{
+    WidgetBidirectionalFrame frame;
+    Bytes expected = Sequence(10, 0x20);
+    frame.SetData(10, expected);
+    QSpinBox *field = LengthField(frame);
+    QVERIFY(field);
+
+    // The byte that comes back must be the edited one, not the one that SetData() stored.
+    frame.Picker(6)->findChild<HexSpinBox *>()->setValue(0xC8);
+    expected[6] = static_cast<char>(0xC8);
+    field->setValue(2);
+    QCOMPARE(frame.GetData(), expected.mid(0, 2));
+    field->setValue(10);
+    QCOMPARE(frame.GetData(), expected);
+}
+
+void TestBidirectionalFrame::lengthEditMixesWithSetLength()
+{
+    WidgetBidirectionalFrame frame;
+    QSpinBox *field = LengthField(frame);
+    QVERIFY(field);
+    field->setValue(3);
+    QSignalSpy lengths(&frame, &WidgetBidirectionalFrame::LengthChanged);
+
+    // The edit has set 3 already, and 11 is ignored, so neither call changes anything.
+    frame.SetLength(3);
+    frame.SetLength(11);
+    QCOMPARE(frame.Length(), 3);
+    QCOMPARE(field->value(), 3);
+    QCOMPARE(lengths.count(), 0);
+
+    frame.SetLength(8);
+    QCOMPARE(field->value(), 8);
+    QCOMPARE(lengths.count(), 1);
 }
 
 void TestBidirectionalFrame::declaredMethods_data()
